The statistics tests accept wrong results for `colores`. After each result line they only ask whether `colores` is sorted, so an array that has been zeroed, emptied or has lost sizes still passes. The test of the silent steps never shows that the same state does print at the last step, so it would also pass if that state could print nothing at all. Make the tests hold `colores` to exactly the recorded sizes in ascending order, include populations with many small groups and with groups at the highest indices, and prove that the silence comes from the step.

The weak point is the second check in the case loop. `std::is_sorted(colores.begin(), colores.end())` looks at the order of the entries and never at their values. An empty vector is sorted, a vector of zeros is sorted, and so is one in which the largest size has been copied over the others. The printed line covers only the two largest sizes, so damage to the rest of the array goes unnoticed.

The tie case shows this well. It has 8 agents and the sizes {3, 0, 3, 0, 1}, which `report` pads with zeros to 8 entries before appending a final 0. If `statistics` printed the correct line and then left nine zeros in `colores`, the present check would pass. The right content is six zeros followed by 1, 3, 3, and a comparison with that vector rejects the nine zeros. It also rejects a vector of the wrong length, which `is_sorted` cannot do.

`colores` is a global that the framework header describes as the recorded group sizes with nn + 1 entries, so its content after the call matters as well as its order. `statistics` itself lives in another module and probably sorts the whole vector in place. The present check already demands ascending order over the full range, and a sort keeps every value, so the exact comparison should hold for the program as it stands. The one assumption to confirm when the tests run is that nothing else is rewritten there.

To compare exactly, the loop needs the array as it was before the call. At present that array is built inside `report`, where `sizes` is resized, extended by one entry and assigned to `colores`. I move the padding into a small helper, `recorded`, which both `report` and the loop use. The loop sorts its own copy and compares it with `colores`. Writing a sorted vector by hand into each case is the alternative, but with 100 agents that means 101 entries, almost all of them zero, and the case table would become hard to read.

Equality with a sorted vector implies that `colores` is sorted, so the old condition is still enforced and a separate `is_sorted` call would add nothing. On failure, `EXPECT_EQ` also prints both vectors, whereas the present check reports only that a boolean is false. The message keeps `c.what`, so the failing case is still named.

The stronger comparison deserves inputs that exercise it. One new case has ten agents with the sizes {0, 1, 3, 0, 1, 2, 0, 1, 1, 1}, so five groups of one must survive below the two that are printed, and its line ends in 0.300000 and 0.200000. Under the old check, losing those ones would go unseen. The other has eight agents with the sizes 1 and 5 at the last two indices, directly before the final 0, and it prints 0.625000 and 0.125000. That is where an error at the end of the range would show.

The test of the silent steps has a related gap. It sets `t` to 0, 39, 41 and -40 with `t_sim` at 40, and expects empty output and an unchanged `colores`. Those expectations are right, but nothing in the test shows that this particular state would print if the step were 40. If some other part of the setup kept `statistics` quiet, all four iterations would still pass and the test would say nothing about the step.

So after the loop I run the same state at step 40. The largest size is 2 and the second is 1 among four agents, so the line must be "2\t0.500\t2\t0.500000\t0.250000\n", and `colores` must change from {0, 2, 0, 1, 0} to {0, 0, 0, 1, 2}. I write that vector out in full, because it is short and gives one expectation that does not depend on `recorded`. The check has to come after the silent steps, since sorting `colores` first would spoil their comparison with the unsorted vector.

Setting the step, capturing standard output and calling `statistics` would now be needed in three places. I put that sequence in `printedAt`, which takes the step and keeps `t_sim` at 40. `report` calls it with 40, just as it sets both variables to 40 today, and the loop passes `now`. The existing cases keep their inputs and expected lines, and the silent steps keep both of their expectations with the same messages.

@@ -10,20 +10,32 @@
 
 namespace {
 
+// The group sizes as the labelling leaves them in colores: one entry per agent, 0 where
+// `sizes` gives none, and a last entry of 0.
+std::vector<int64_t> recorded(int64_t agents, std::vector<int64_t> sizes) {
+  sizes.resize(static_cast<std::size_t>(agents), 0);
+  sizes.push_back(0);
+  return sizes;
+}
+
+// What statistics prints at step `now` of a run whose last measured step is 40.
+std::string printedAt(int64_t now) {
+  t = now;
+  t_sim = 40;
+  ::testing::internal::CaptureStdout();
+  statistics();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // Runs statistics for a population of `agents` whose recorded group sizes are `sizes`
 // (colores without its last entry, which the labelling leaves at 0).
-std::string report(uint32_t F, double b, uint32_t q, int64_t agents, std::vector<int64_t> sizes) {
+std::string report(uint32_t F, double b, uint32_t q, int64_t agents, const std::vector<int64_t>& sizes) {
   nn = agents;
   features = F;
   B = b;
   traits = q;
-  sizes.resize(static_cast<std::size_t>(agents), 0);
-  sizes.push_back(0);
-  colores = sizes;
-  t = t_sim = 40;
-  ::testing::internal::CaptureStdout();
-  statistics();
-  return ::testing::internal::GetCapturedStdout();
+  colores = recorded(agents, sizes);
+  return printedAt(40);
 }
 
 TEST(StatisticsReport, ResultLines) {
@@ -47,6 +59,10 @@
       {"largest two is kept", 5, 0.25, 3, 4, {2, 1, 0, 0}, "5\t0.250\t3\t0.500000\t0.250000\n"},
       // Two largest groups of equal size print the same fraction twice.
       {"tie", 4, 0.75, 6, 8, {3, 0, 3, 0, 1}, "4\t0.750\t6\t0.375000\t0.375000\n"},
+      // Five groups of one below the two that are printed: 3 / 10 and 2 / 10.
+      {"many small groups", 6, 0.2, 9, 10, {0, 1, 3, 0, 1, 2, 0, 1, 1, 1}, "6\t0.200\t9\t0.300000\t0.200000\n"},
+      // Sizes at the highest agents, right before the last entry: 5 / 8 and 1 / 8.
+      {"highest agents", 2, 0.5, 5, 8, {0, 0, 0, 0, 0, 0, 1, 5}, "2\t0.500\t5\t0.625000\t0.125000\n"},
       // Consensus of 100 agents in the unstructured population records 99.
       {"consensus", 10, 0.0, 1, 100, {99}, "10\t0.000\t1\t0.990000\t0.000000\n"},
       // No labelling has happened: every entry 0.
@@ -60,7 +76,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(report(c.F, c.b, c.q, c.agents, c.sizes), c.line) << c.what;
-    EXPECT_TRUE(std::is_sorted(colores.begin(), colores.end())) << c.what;
+    // Every recorded size is still there, in ascending order.
+    std::vector<int64_t> ascending = recorded(c.agents, c.sizes);
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(colores, ascending) << c.what;
   }
 }
 
@@ -71,13 +90,13 @@
   traits = 2;
   colores = {0, 2, 0, 1, 0};
   for (const int64_t now : {0, 39, 41, -40}) {
-    t = now;
-    t_sim = 40;
-    ::testing::internal::CaptureStdout();
-    statistics();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "t " << now;
+    EXPECT_EQ(printedAt(now), "") << "t " << now;
     EXPECT_EQ(colores, std::vector<int64_t>({0, 2, 0, 1, 0})) << "t " << now;  // not sorted
   }
+  // The same state at the last step prints its line and is sorted, so that the silence above
+  // comes from the step alone.
+  EXPECT_EQ(printedAt(40), "2\t0.500\t2\t0.500000\t0.250000\n");
+  EXPECT_EQ(colores, std::vector<int64_t>({0, 0, 0, 1, 2}));
 }
 
 }  // namespace
